The on-screen preview tests check the boxes raised over the report preview, but not that the preview itself stays on top. Cover that: when another ordinary window of the program opens and takes the focus, the preview must still stand above it.

The only behaviour this class tests today, beside `init()`, is `boxesStandAboveThePreview`. A box raised from the preview normally lands above it even if the preview is a plain window, because a new window opens on top of its parent. So if the preview lost its stay-on-top state, that test would probably still pass. The condition that makes it worth running would be gone, and nothing would report it.

I want a separate slot, `previewStaysAboveOtherWindows`, that looks at the preview with no box involved. It opens the preview from the query window and then shows a bare `QWidget` named `later`. For two ordinary windows, a window manager that focuses new windows puts the newer one on top, so this is the simplest event that separates a stay-on-top preview from a plain one. Raising the query window again would be closer to what a user does, but it depends on how the window manager treats such requests from a program. A newly shown window avoids that question.

Stacking only means something once the window manager has handled the new window. I therefore wait until `later` is active and then until `session->stacking()` contains it, and only after that take one snapshot to compare. The list runs from the bottom of the stack to the top. The wait also matters for `indexOf`, which gives -1 for a missing window: with `later` known to be in the list, a preview missing from it fails the comparison instead of passing by accident.

Suppose the stack reads query, `later`, preview from the bottom up. The indexes of `later` and the preview are then 1 and 2, and the new check passes. If the preview were an ordinary window, the stack would read query, preview, `later`, the indexes would be 2 and 1, and the check would fail with a message saying that the preview went behind. Today neither order is examined when no box is up. The slot needs the window manager that `XSession x(true)` asks for, and `init()` probably skips it like the other test where that is missing.

@@ -99,6 +99,7 @@
     void init();
     void boxesStandAboveThePreview_data();
     void boxesStandAboveThePreview();
+    void previewStaysAboveOtherWindows();
 };
 
 void TestPreviewOnScreen::init()
@@ -173,6 +174,24 @@
     QCOMPARE(r.preview->panelText(0), QString("Görünüm % 125"));
 }
 
+void TestPreviewOnScreen::previewStaysAboveOtherWindows()
+{
+    ReportFixture r;
+    r.openReporting();
+    QVERIFY(QTest::qWaitForWindowActive(r.query));
+    r.item(r.query, "renciTanmaFii3")->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(r.preview));
+
+    // An ordinary window opened later would cover an ordinary preview.
+    QWidget later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowActive(&later));
+    QTRY_VERIFY(session->stacking().contains(quint64(later.winId())));
+    const QList<quint64> stack = session->stacking();
+    QVERIFY2(stack.indexOf(quint64(r.preview->winId())) > stack.indexOf(quint64(later.winId())),
+             "the preview went behind a window opened later");
+}
+
 int main(int argc, char **argv)
 {
     XSession x(true);
